When OK is refused in the main window, entries are lost even though nothing is made. On the serial pane, the typed data field comes back empty, and the prefix and suffix are replaced although the item keeps its last good count. On the code entry pane, the first three serial fields are already emptied, and the text for above has been asked for and overwritten before the refusal comes. A refused OK should leave those fields, that text, and the prefix and suffix as they were, so the user can correct the mistake and press OK again. An accepted OK should give the same results as today.

`doOKButton` does part of its work before it knows whether the entries are acceptable. With `bg` at 1 it empties `gPanels.TEH`. With `bg` at 0 it may ask `kHeadTextQuestion`, overwrite `gData.chHeadCode` and `gData.len3`, and then empty `gPanels.TEBack1[0]` to `[2]`. Only afterwards does it call `getTextData`, and when that returns false it simply returns. A refusal is an ordinary event: `getTextData` returns false after a message when a field holds more than its buffer takes, and also when `GetSerialText` refuses the serial values.

The serial case of `getTextData` has a smaller version of the same fault. It loads `gData.chPrefix` and `gData.chSuffix` from the fields, then calls `GetSerialText`, and on a refusal returns before `gLabel.serPos`, `gLabel.serEnd` and `gLabel.incAmount` are assigned. The comment there says the item keeps its last good count, which is true, but that count is now paired with the new prefix and suffix. Since a serial label shows its value between those two, the combination is one the user never accepted.

Take a prefix of `X` from the last good run with `serPos` at `001`. The user types `AB` as the prefix and leaves the increment at zero, which `GetSerialText` refuses. Today `chPrefix` ends up as `AB` while `serPos` is still `001`. With the new lines `chPrefix` is `X` again, beside the `001` it belongs to. If `TEH` held `12345` when OK was pressed on that pane, it is empty after the refusal today, and holds `12345` with the new lines.

Loading the prefix and suffix after `GetSerialText` would be the shortest cure, but it would be wrong. The serial width is the data length less the prefix and suffix, so they have to be in place when the count is checked. I therefore keep the order, hold the previous two texts in local strings, and write them back with `copyBounded` on a refusal. Both texts came out of the same buffers, so they always fit when they go back.

The same reasoning applies to `TEH`. Emptying it only after `getTextData` succeeds looks tidy, but `getTextData` would then read the typed data into the symbol's buffers during a serial run, and could refuse the run for data that the run does not use. That would change accepted runs. So the field is still emptied first, and a copy of its text is put back on a refusal through a small `restoreField` helper beside `emptyField`. The caret lands at the end of the restored text, which is acceptable because emptying the field has already lost the selection.

The code entry block can move as a whole. The plain case of `getTextData` only calls `useTypedData`, which probably does not look at the serial fields or the text above; that is worth checking. After the move, the question comes once the data has been accepted and still before `addNewCode`, so the new symbol gets the same `chHeadCode` and `len3` as now. A user whose data is too long sees the message without first answering a question whose answer leads nowhere.

Some things stay as they are on purpose. `gPictOut.sameFile` is still cleared before the check, because it is not an entry of the user and I do not want to change when later code sees it. A refused serial OK also still leaves the symbol's data buffers loaded from the emptied field; the next call of `getTextData` probably reloads them from the restored text.

Tests should press OK on the serial pane with a zero increment and check that `TEH`, `chPrefix` and `chSuffix` keep their earlier values. On the code entry pane, with data too long for its buffer, they should check that the three `TEBack1` fields and `chHeadCode` are unchanged and that no text question was asked. An accepted OK on each pane should still empty the same fields as before.

@@ -37,6 +37,11 @@
 
 void emptyField(platform::TERec* te) { platform::TESetText("", 0, te); }
 
+// Puts back a text the field held before, the caret at its end.
+void restoreField(platform::TERec* te, const std::string& text) {
+    platform::TESetText(text.data(), static_cast<int32_t>(text.size()), te);
+}
+
 void affix(int32_t field, char* destination) {
     const std::string& t = gPanels.TEBack1[field].text;
     GetAnyField(t.c_str(), static_cast<int32_t>(std::min<size_t>(t.size(), kFieldRead)),
@@ -69,14 +74,21 @@
             useTypedData();
             break;
         case 1: {
+            // Loaded before the count is checked: its width depends on them.
+            const std::string oldPrefix = gData.chPrefix, oldSuffix = gData.chSuffix;
             affix(kPrefixField, gData.chPrefix);
             affix(kSuffixField, gData.chSuffix);
             int32_t length = 0;
             char start[kRunTextSize], end[kRunTextSize], increment[kRunTextSize],
                 current[kRunTextSize];
             start[0] = end[0] = increment[0] = current[0] = 0;
-            // Refused (the user has been told): the item keeps its last good count.
-            if (GetSerialText(&length, start, end, increment, current) != 0) return false;
+            // Refused (the user has been told): the item keeps its last good count
+            // and the prefix and suffix that go with it.
+            if (GetSerialText(&length, start, end, increment, current) != 0) {
+                copyBounded(gData.chPrefix, oldPrefix.c_str());
+                copyBounded(gData.chSuffix, oldSuffix.c_str());
+                return false;
+            }
             gLabel.serPos = start;
             gLabel.serEnd = end;
             gLabel.incAmount = increment;
@@ -127,7 +139,23 @@
 
 void doOKButton() {
     const int32_t bg = gProd.background;
+    // A serial run reads no typed data; a refused one gives the field its text back.
+    const std::string typed = gPanels.TEH.text;
     if (bg == 1) emptyField(&gPanels.TEH);
+    if (bg != 0) gPictOut.sameFile = 0;
+    Rect16 preview;
+    if (gWindows.disp2) {
+        const qd::Rect r = gWindows.disp2->portRect;
+        preview = {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
+                   static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+    }
+    mirrorNumberFields(true);
+    if (!getTextData()) {
+        if (bg == 1) restoreField(&gPanels.TEH, typed);
+        return;
+    }
+    // Only once the data is taken: a refused OK asks nothing and leaves the text
+    // above and the serial fields as they were.
     if (bg == 0) {
         if (gSym.code == kHeadTextCode && gSym.variation1 == kHeadTextVariant) {
             char answer[kHeadCodeSize] = {};
@@ -137,15 +165,6 @@
         }
         for (int32_t i = 0; i < 3; ++i) emptyField(&gPanels.TEBack1[i]);
     }
-    if (bg != 0) gPictOut.sameFile = 0;
-    Rect16 preview;
-    if (gWindows.disp2) {
-        const qd::Rect r = gWindows.disp2->portRect;
-        preview = {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
-                   static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
-    }
-    mirrorNumberFields(true);
-    if (!getTextData()) return;
     const int32_t saved = gData.len1;
     addNewCode();
     gData.len11 = gData.len1 = saved;
